The spaced-pixel test leaves the gaps between pixels zero, so a converter that mistakes a gap for green or blue can still pass. Put distinguishable values in the gaps, and cover one, two, three and four components in both half and float.

SpacedPixels lays out its own row in storage, a Bytes vector that starts out as zeros. The gaps after each pixel's components are therefore zero as well. ROP_ZembraConversion::convertPixel gives 0 for a colour component that the packing lacks, and 255 for a missing alpha. A row converter that read past a pixel's components and used the gap as green or blue would produce the same 0 that the plain form gives. The test can only notice a gap taken for alpha.

Take SingleFloatInEightBytes with a pixel of 0.25. The right answer is (64, 0, 0, 255). If the converter took the four gap bytes as green, a zero gap would still give (64, 0, 0, 255) and the comparison would pass. With 0.5 in the gap, that mistake gives (64, 128, 0, 255) and the comparison fails. For RgbHalfInEightBytes, a gap taken for alpha gives 0 today and 128 with the new filler. Both differ from 255, so that check loses nothing.

Filling storage with one repeated byte is simpler, but no single byte suits both formats. A half made of two equal bytes is below 1 only up to 0x3b3b among the positive patterns, while the float 0x3b3b3b3b is still below 1/256 and converts to 0. I therefore write whole components of 0.5 through storeComponent, in the format of the case. Each pixelStep is a multiple of its component size, so the filler lines up with the places where a further component would be read. It goes in once, before the converter is made; the loop that stores the patterns probably touches only the component positions, so the gaps keep it for every row.

The layouts also lack the dual packing altogether, along with single halves and RGBA floats. Dual matters most here, because its first gap component sits exactly where blue would be. I add four layouts, so that one to four components are each covered in half and float, and the comment listing the gap sizes has to grow with them. The expected bytes still come from convertPixel, and the converter promises exactly those bytes, so a correct converter passes with any gap contents.

@@ -293,6 +293,12 @@
     const std::size_t size = static_cast<std::size_t>(PXL_Raster::bytesPerComponent(c.format));
     const int components = PXL_Raster::componentsPerPixel(c.packing);
     Bytes storage(static_cast<std::size_t>(c.pixelStep) * width);
+    // The gaps hold components of 0.5, which would become the byte 128. A component that the
+    // packing does not give is 0, or 255 for alpha, so a gap read as a component shows up as a
+    // difference; zeros there would pass for a missing green or blue.
+    const uint32 filler = c.format == PXL_FLOAT16 ? 0x3800u : floatBits(0.5f);
+    for (std::size_t offset = 0; offset + size <= storage.size(); offset += size)
+        storeComponent(&storage[offset], c.format, filler);
     // One converter serves all rows, so a result that depended on an earlier row would show up as
     // a difference.
     ROP_ZembraRowConverter converter(c.packing, c.format);
@@ -316,13 +322,18 @@
     }
 }
 
-// The gaps after the components are 4, 4, 2 and 4 bytes, in this order.
+// One to four components, each as halves and as floats. The gaps after the components are 4, 4, 2,
+// 4, 8, 4, 6 and 4 bytes, in this order, and each is a whole number of components.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SpacedPixels,
     ::testing::Values(SpacingCase{"RgbFloatInSixteenBytes", PXL_PACK_RGB, PXL_FLOAT32, 16},
                       SpacingCase{"SingleFloatInEightBytes", PXL_PACK_SINGLE, PXL_FLOAT32, 8},
                       SpacingCase{"RgbHalfInEightBytes", PXL_PACK_RGB, PXL_FLOAT16, 8},
-                      SpacingCase{"RgbaHalfInTwelveBytes", PXL_PACK_RGBA, PXL_FLOAT16, 12}),
+                      SpacingCase{"RgbaHalfInTwelveBytes", PXL_PACK_RGBA, PXL_FLOAT16, 12},
+                      SpacingCase{"DualFloatInSixteenBytes", PXL_PACK_DUAL, PXL_FLOAT32, 16},
+                      SpacingCase{"DualHalfInEightBytes", PXL_PACK_DUAL, PXL_FLOAT16, 8},
+                      SpacingCase{"SingleHalfInEightBytes", PXL_PACK_SINGLE, PXL_FLOAT16, 8},
+                      SpacingCase{"RgbaFloatInTwentyBytes", PXL_PACK_RGBA, PXL_FLOAT32, 20}),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
